When the server's error message holds nothing but white space or underscores, the user gets no reason. A refused auth call yields an error whose text is empty, and a sign-in answer yields "sign-in refused: " with nothing after it. Treat such a message as if it were missing, so that the refusal names its status and the sign-in answer is judged by its tokens.

Both signInAnswerFault and authRefusalError test the server's message for emptiness too early. They look at the raw string, then replace each '_' with a blank, lower-case the result and pass it to logExcerpt, which is declared to trim its input. A message made only of white space and underscores is therefore non-empty when it is tested and empty when it is used. The fallback that exists for a missing message is skipped in exactly the case where nothing readable is left.

Take the body {"error":{"message":"___"}} with status 400. At present authRefusalError sees three characters, turns them into three blanks, and hands an empty string to refusedCallError. The result still counts as an error, but its text is empty, which the Error class otherwise uses to mean that there is no error. With the test placed after the conversion, the same body gives "auth error 400". An ordinary message such as "TOKEN_EXPIRED" gives "token expired" both before and after.

For a sign-in answer, take {"errorMessage":" "} without tokens. Today signInAnswerFault returns "sign-in refused: " and stops there. With the new order the converted text is empty, so control reaches the token check and the error reads "sign-in answer carries no tokens". One consequence deserves attention: if such an answer does carry both tokens, it is no longer refused. I accept that, because an empty errorMessage already falls through to the same token check, and a blank one says no more than an empty one. The needConfirmation check comes first and keeps its precedence.

I could call trimmed on the raw message before the existing emptiness tests, but that would miss "___", which only becomes blank after the replacement. The two functions also contain the same replacement loop followed by the same logExcerpt call, so a correct test would have to be repeated in both. I prefer one small helper in the anonymous namespace that returns the finished text, with each caller testing what it returns. I leave authErrorMessage alone, because it is public and promises the server's message as sent. In authRefusalError the status and the body still go to refusedCallError in both cases, so the error code derived from the body does not depend on which text is chosen.

Tests should pin down "___" and a message of plain blanks for authRefusalError, both expecting "auth error 400" when the status is 400. For signInAnswerFault they should cover a blank errorMessage without tokens, the same one with both tokens, and a normal message, which must keep its "sign-in refused: " prefix. A message with underscores at its ends, such as "_ABC_DEF_", is also worth a case: it should still read "abc def", since only a message with nothing left counts as missing.

@@ -30,6 +30,16 @@
     if (quote != std::string::npos) what.resize(quote);
   }
   return what;
+}
+
+// The server's message as error text: each '_' a blank, lower-cased, then trimmed and made safe
+// by logExcerpt. For example "ABC_DEF" becomes "abc def". Empty when the message holds nothing
+// but white space and '_', so callers test the result and not the message.
+std::string readableMessage(std::string message) {
+  for (char& c : message) {
+    if (c == '_') c = ' ';
+  }
+  return logExcerpt(toLowerASCII(message));
 }
 
 // The member names to read, which the sign-in and refresh answers spell differently.
@@ -88,13 +98,10 @@
       return Error::New("this e-mail address already belongs to an account with another sign-in method");
     }
     auto message = j.find("errorMessage");
-    if (message != j.end() && message->is_string() && !message->get<std::string>().empty()) {
-      std::string text = message->get<std::string>();
-      for (char& c : text) {
-        if (c == '_') c = ' ';
-      }
-      // For example "ABC_DEF" becomes "abc def" before logExcerpt.
-      return Error::New("sign-in refused: " + logExcerpt(toLowerASCII(text)));
+    if (message != j.end() && message->is_string()) {
+      std::string text = readableMessage(message->get<std::string>());
+      // A message without readable text counts as none: the tokens decide below.
+      if (!text.empty()) return Error::New("sign-in refused: " + text);
     }
   }
   // Even without a fault message, an answer that lacks either token after trimming fails.
@@ -126,13 +133,11 @@
 }
 
 Error authRefusalError(std::string_view body, int status) {
-  std::string message = authErrorMessage(body);
+  std::string text = readableMessage(authErrorMessage(body));
+  // No message, or one without readable text: the status is named instead.
+  if (text.empty()) text = "auth error " + std::to_string(status);
   // The whole body goes to refusedCallError along with the text.
-  if (message.empty()) return refusedCallError("auth error " + std::to_string(status), status, body);
-  for (char& c : message) {
-    if (c == '_') c = ' ';
-  }
-  return refusedCallError(logExcerpt(toLowerASCII(message)), status, body);
+  return refusedCallError(std::move(text), status, body);
 }
 
 }  // namespace qv
